The round-trip benchmark can only be trusted at small delays. Around each action it waits a fixed 100 ms, whatever `--delay` says, so with a slower simulated network, work the action set off late can be left out of its counts or charged to the next action. The wait should suit the chosen delay and last until traffic has died down, and a run whose traffic never dies down should fail with a message. Also, a `--delay` that is missing its value, is not a number or is negative should be refused with exit code 2 instead of measuring at some other delay.

The benchmark attributes statements and round trips to an action by taking the proxy's counts before and after it. `Meter::start` calls `settle()` and then reads the counts into `m_from`. `Meter::stop` takes the elapsed time, calls `settle()` again and subtracts. The comment on `SettleMs` states the intent: what an action sets off late, such as a re-read on an announcement, still belongs to that action.

The present `settle()` does not check for that. It runs an event loop for `SettleMs`, which is 100, and returns whether or not anything is still moving. The proxy, however, is constructed with `delayMs`, which the user can choose, and one round trip costs at least twice that value. The quiet time and the network it is meant to cover are therefore unrelated, and nothing passes the delay on to `Meter` or to `startUp`.

Take `--delay 100`. An action returns, and an announcement makes the window read its data again. That read needs at least 200 ms to go out and come back, but `stop()` reads the counts after about 100 ms. Any follow-up statement the window sends once the first answer arrives is certainly too late. It may fall into the wait at the beginning of the next `start()`, in which case no action is charged for it, or it may arrive after `m_from` is taken and inflate the next action. With a delay of 5 ms the same round trip takes a little over 10 ms and fits easily, so the weakness only appears at larger delays.

Scaling the wait is the first half of the solution. `Meter` takes the delay and waits in windows of `SettleMs + 2 * delayMs`, that is, the present margin plus one full round trip. For a delay of 5 this gives 110 ms, for 100 it gives 300 ms, and for 0 it stays at 100 ms. The margin still has to cover the time the server and the client themselves need, and that is the job it already does today.

A longer fixed wait alone would still break for a chain of late reads, where each waits for the answer before it. Three such reads at 100 ms each way need at least 600 ms, twice the scaled window. I could multiply the wait by a guessed chain length, but that guess would slow every ordinary action and still be wrong for a longer chain. So `settle` compares the proxy's counts at both ends of a window and returns only when a whole window has passed with no new statement, round trip or connection. While the chain is running, at least one of those counts moves in each window, because a window is longer than a round trip; once the chain ends, one unchanged window finishes the wait.

The comparison needs all three members of `PgProxy::Counts`. A round trip counts a message that waits for the server, and a statement counts one that the server has finished, so a read moves the counts both on its way out and when it completes. A reconnection moves `connections`. `Counts` has no comparison operator and belongs to the proxy's header, so a small local function compares the fields.

`settle` returns the counts it ended on, and `start()` and `stop()` use that value directly. This keeps the figures the benchmark subtracts identical to the ones that were found to be quiet, with no second reading in between. The wait still runs an event loop, which is essential: the program's windows live in this process, and late work could not happen if the thread simply slept.

A wait that depends on silence must have an end. If some part of the program sent statements on a timer shorter than the window, the loop would otherwise run forever. I limit it to `SettleWindows`, 100 windows, and then call `clerkFail`, which prints the reason and ends the program. Returning the latest counts instead would put unattributable traffic into the table without a word. I count windows rather than milliseconds so that the limit grows with the delay: about 11 seconds at 5 ms each way and 30 seconds at 100 ms.

The window now depends on the `--delay` value, and its parsing is weak too. `QByteArray::toInt()` answers 0 for text such as `5ms`, so the run quietly measures with no added delay. A `--delay` at the end of the command line does not match the condition at all and leaves the default in place. A negative value goes straight to the proxy, and `-60` would give a window of -20 ms. I check the conversion through its `bool` argument, require zero or more, and otherwise print one line on stderr and return 2. Zero stays allowed, since it is a sensible baseline, and I leave the handling of `--statements` alone.

The elapsed time of an action is unaffected, because `stop()` stores `s.ms` before it waits. The counts may rise for an action whose late work was cut off before, which is the purpose. The whole run takes somewhat longer: each window is 10 ms longer at 5 ms each way, and an action that leaves traffic behind waits for at least one more window.

One limit remains. A single statement that the server works on for longer than a whole window moves no count in the meantime, so the wait can end before it finishes. That is already true today for anything beyond 100 ms, and the counts offer no sign of a statement still in progress, so I leave the 100 ms margin to cover it.

A check by hand should run the benchmark with `--delay 0`, `--delay 5` and `--delay 100` and compare the statement counts per action, which should agree except where timing itself decides how often the program reads. It should also confirm that `--delay`, `--delay 5ms` and `--delay -1` each end with exit code 2, and that `--delay 20 --statements` still accepts both options.

@@ -36,9 +36,12 @@
 namespace {
 
 const int Repeats = 5;
-// Quiet time before and after each action: what the action set off late (a re-read on an
-// announcement, the rest of a streamed result) still counts to it, not to the next.
+// Quiet time before and after each action, on top of one round trip through the proxy: what the
+// action set off late (a re-read on an announcement, the rest of a streamed result) still counts
+// to it, not to the next.
 const int SettleMs = 100;
+// So many waits of that length may each see something new before the benchmark gives up.
+const int SettleWindows = 100;
 // Alternating runs of each start-up, after one that fills the caches.
 const int StartUps = 15;
 // The bookkeeping of the benchmark: straight to the server, not through the proxy.
@@ -52,11 +55,32 @@
     return q.value(0);
 }
 
-void settle()
+void runEventsFor(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(SettleMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+bool sameCounts(const PgProxy::Counts& a, const PgProxy::Counts& b)
+{
+    return a.statements == b.statements && a.roundTrips == b.roundTrips && a.connections == b.connections;
+}
+
+// Runs the event loop until the proxy has counted nothing new for `quietMs`; answers the counts
+// it ended on. Late work that sends one statement after another is waited for to its end, as
+// long as `quietMs` is more than a round trip takes.
+PgProxy::Counts settle(const PgProxy& proxy, int quietMs)
+{
+    PgProxy::Counts last = proxy.counts();
+    for (int window = 0; window < SettleWindows; ++window) {
+        runEventsFor(quietMs);
+        const PgProxy::Counts now = proxy.counts();
+        if (sameCounts(last, now))
+            return now;
+        last = now;
+    }
+    clerkFail(QStringLiteral("the connection did not fall quiet in %1 waits of %2 ms").arg(SettleWindows).arg(quietMs));
 }
 
 struct Sample {
@@ -70,12 +94,12 @@
 // The proxy's counts and the wall clock over one action.
 class Meter {
 public:
-    explicit Meter(const PgProxy& proxy) : m_proxy(proxy) {}
+    // `delayMs` is what the proxy adds each way.
+    Meter(const PgProxy& proxy, int delayMs) : m_proxy(proxy), m_quietMs(SettleMs + 2 * delayMs) {}
 
     void start()
     {
-        settle();
-        m_from = m_proxy.counts();
+        m_from = settle(m_proxy, m_quietMs);
         m_sentFrom = m_proxy.sentCount();
         m_timer.start();
     }
@@ -84,8 +108,7 @@
     {
         Sample s;
         s.ms = m_timer.nsecsElapsed() / 1e6;
-        settle();
-        const PgProxy::Counts to = m_proxy.counts();
+        const PgProxy::Counts to = settle(m_proxy, m_quietMs);
         s.statements = to.statements - m_from.statements;
         s.roundTrips = to.roundTrips - m_from.roundTrips;
         s.connections = to.connections - m_from.connections;
@@ -97,6 +120,7 @@
 
 private:
     const PgProxy& m_proxy;
+    const int m_quietMs;
     PgProxy::Counts m_from;
     size_t m_sentFrom = 0;
     QElapsedTimer m_timer;
@@ -148,12 +172,12 @@
 
 // Start-up of the program, and of the least Qt program on the same connection, as processes
 // through the proxy, alternating; each ends when its first window shows.
-void startUp(PgProxy& proxy, Results& results)
+void startUp(PgProxy& proxy, int delayMs, Results& results)
 {
     const QString here = QCoreApplication::applicationDirPath();
     const QStringList arguments{QStringLiteral("kemra_erp"), QStringLiteral("127.0.0.1:%1").arg(proxy.port())};
     const auto run = [&](Results& to, const QString& program, const QString& action) {
-        Meter meter(proxy);
+        Meter meter(proxy, delayMs);
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         meter.start();
@@ -278,8 +302,16 @@
     for (int i = 2; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--statements")
             every = true;
-        else if (QByteArray(argv[i]) == "--delay" && i + 1 < argc)
-            delayMs = QByteArray(argv[++i]).toInt();
+        else if (QByteArray(argv[i]) == "--delay") {
+            bool number = false;
+            if (i + 1 < argc)
+                delayMs = QByteArray(argv[++i]).toInt(&number);
+            // The quiet time around each action rests on it too: no guessing.
+            if (!number || delayMs < 0) {
+                std::fprintf(stderr, "--delay needs a whole number of milliseconds, 0 or more\n");
+                return 2;
+            }
+        }
     }
     const QString host = QString::fromLocal8Bit(argv[1]);
     {
@@ -304,13 +336,13 @@
     PgProxy proxy((host + QLatin1String("/.s.PGSQL.5432")).toStdString(), delayMs);
     checkCounting(proxy);
     Results results;
-    startUp(proxy, results);
+    startUp(proxy, delayMs, results);
 
     // The program's own start-up, in this process, through the proxy.
     Clock::setToday(ClerkToday);
     QStringList shown;
     runAsClerk(shown);
-    Meter meter(proxy);
+    Meter meter(proxy, delayMs);
     const ActionClock clock = meterClock(meter, results);
     timeAction(clock, QStringLiteral("connection opened (in process)"), [&] {
         DataModule6 = new TDataModule6(&app);
